The search history dialog has no direct way to drop old searches while keeping recent ones. A reader has to select the old rows and delete them, lower the limit, which also changes how many searches are kept from then on, or clear everything. Offer, from the table's context menu, deleting the searches older than the current row, after a question that says how many will go.

The dialog offers three ways to shrink the history, and none of them fits a reader who wants to keep the searches from some point onwards. The 削除 button acts on the selected rows, すべて消去… takes everything, and the limit box drops the oldest searches but also stores a new limit that applies to later searches too. The store lists its entries newest first, so "older than this one" simply means the rows below the current row. The table has what is needed, but no action uses it.

I put a QAction on the table and set its context menu policy to Qt::ActionsContextMenu. A further button would crowd the dialog with a less frequent operation, and a hand-built menu would need its own popup code. The action gets the object name removeOlder, so it can be found in the same way as the buttons. Its handler is a lambda in the constructor, because a new member function would have to be declared in the header. The handler collects the ids of the rows below the current one, asks with their number, calls m_store.Remove, and takes the rows out of the model only when that succeeds. If the store fails, ShowError reports it and the rows stay.

The enabled state needs some care. UpdateButtons is connected to selectionChanged, modelReset and rowsRemoved, but the current row can move without the selection changing, for example on a right click inside a selection of several rows. With keyboard movement, Qt also emits selectionChanged before the current index is updated. The action depends on exactly that index, so I connect currentChanged to UpdateButtons as well. As a side effect, 再検索, which also depends on the current index, is refreshed at that moment too.

Take five searches with the third one current, so current.row() is 2. Today the table has no action for this case. With the new handler, the loop collects rows 3 and 4, the question names 2 searches, and three rows remain after a yes. The current row is still 2, and because 2 + 1 < 3 is false, the rowsRemoved connection leaves the action disabled. If the last of five rows is current, 4 + 1 < 5 is false and the action is disabled from the start. An invalid index has row -1, so the loop would start at row 0 and take the whole list; the handler therefore returns early when the index is not valid.

A test should trigger the action through its object name with a message box hook that answers yes, then check that the current search and the newer ones remain in both the model and the store. A second case should answer no and find every row still there. A third should move the current row to the last one and expect the action to be disabled. Only listed entries are passed to the store, so a stored row whose request cannot be read is not removed this way.

@@ -12,6 +12,7 @@
 #include "shelf/historymodel.h"
 #include "shelf/historystore.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -98,8 +99,32 @@
     // activated covers a double click or Enter on a row, so both rerun the search just as the 再検索
     // button does.
     connect(m_pTable, &QTableView::activated, this, &CHistoryDlg::RunCurrent);
-    // Button states follow selection changes, model resets (Reload, ClearAll) and row removals, so
-    // they stay in step with what the table shows.
+    // The table's context menu deletes what is older than the current row. The list is newest first,
+    // so those are the rows below it.
+    auto* pRemoveOlder = new QAction(tr("これより古い検索を削除…"), this);
+    pRemoveOlder->setObjectName(QStringLiteral("removeOlder"));
+    m_pTable->addAction(pRemoveOlder);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pRemoveOlder, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_pTable->currentIndex();
+        if (!current.isValid()) return;
+        std::vector<int> rows;
+        std::vector<int64_t> ids;
+        for (int nRow = current.row() + 1; nRow < m_pModel->rowCount(); ++nRow) {
+            rows.push_back(nRow);
+            ids.push_back(m_pModel->Entry(nRow).nId);
+        }
+        if (!Ask(tr("この検索より古い検索 %1 件を削除しますか?").arg(rows.size()), tr("削除"))) return;
+        if (!m_store.Remove(ids)) {
+            ShowError(tr("検索履歴を削除できませんでした。"));
+            return;
+        }
+        m_pModel->RemoveRows(rows);
+        UpdateStatus();
+    });
+    // Button and action states follow changes of the current row and the selection, model resets
+    // (Reload, ClearAll) and row removals, so they stay in step with what the table shows.
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::currentChanged, this, &CHistoryDlg::UpdateButtons);
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CHistoryDlg::UpdateButtons);
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CHistoryDlg::UpdateButtons);
     connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, &CHistoryDlg::UpdateButtons);
@@ -151,6 +176,10 @@
     Button("run")->setEnabled(m_pTable->currentIndex().isValid());
     Button("remove")->setEnabled(!SelectedRows().empty());
     Button("clear")->setEnabled(m_pModel->rowCount() > 0);
+    // Deleting older searches needs a current row with at least one row below it.
+    const QModelIndex current = m_pTable->currentIndex();
+    findChild<QAction*>(QStringLiteral("removeOlder"))
+        ->setEnabled(current.isValid() && current.row() + 1 < m_pModel->rowCount());
 }
 
 std::vector<int> CHistoryDlg::SelectedRows() const {
